The art memory tests tell one art from another by `handleSlot` alone, and no path they make ever holds a segment. Segments take their blocks from the same slabs, so two paths could share a segment block, or lose one as a list grows, and these tests would still pass. Give the art in these tests segments of its own and check them wherever `handleSlot` is checked, including in the reopened document. Also cover many segment lists that are lengthened one segment at a time while blocks are given up and reused. Keep the present checks.

The helper `made` builds path art, gives each a `handleSlot` and sets the id to "a". `expectMarks` then compares only `handleSlot`. That catches two `Art` objects placed on the same block, but it says nothing about the segments, because `segments` stays empty on every art that `made` returns. The document test has the same limit: it sets `handleSlot` to `i`, inserts the art and compares only that number afterwards.

This matters because a `SegmentList` keeps its points and corner flags in a block from `art_memory`, just as an `Art` does. The size of that block depends on how many segments the list has room for, so real documents mix many block sizes with the one size of `Art`. A mistake in how those blocks are handed out or given back would damage an outline and leave `handleSlot` intact, and the present checks would not notice.

I want each segment to be derived from the mark of its art, so that the expected value can be computed again at check time and no second copy has to be kept. The mark goes into x, the index into y, and the handles are shifted by 0.25 and 0.5. Two different pairs of mark and index therefore never give the same segment. The corner flag follows `(mark + i) % 3`, so the packed flags vary too, and an error in them shows up even where the points are right. The count is `1 + mark % 11`, which makes neighbouring art ask for blocks of different sizes.

Take the art with mark 12 in `first`. Today it has no segments, so resetting it gives back only the block of the `Art`. With the new marks it holds two segments, and the reset gives back their block as well. The art with mark 200003 in `third` also holds two segments, because 200003 % 11 is 1, so it is a candidate for that freed block. Its first segment must have `p` at (200003, 0). If that block still belonged to the living art with mark 1, whose first segment has `p` at (1, 0), today's comparison of `handleSlot` would pass for both. The new comparison fails for whichever of the two was overwritten.

The surviving half of `first` needs the same check as the other two vectors. At present it has its own loop over the odd indices, which compares `handleSlot` with `i`. I could make `expectMarks` skip null entries, but then art that is missing by mistake would go unnoticed. I prefer to give it a start and a step, defaulting to 0 and 1. The calls for `second` and `third` stay as they are, and the survivors are checked from 1 in steps of 2. The comparison of `handleSlot` is the same as before, and `ASSERT_EQ` still ends the helper at the first mismatch.

Assigning whole outlines covers only one way in which a list takes memory. `SegmentList::resize` grows geometrically, so a list lengthened step by step moves to a larger block now and then and gives up the old one. This deserves a test of its own with 2000 lists, each lengthened by one segment before any gets the next. The moves of different lists are then interleaved, and a block that one list has outgrown can go to another while the rest are still in use. Lengthening one list fully before starting the next would leave far less chance for such a mix-up.

In that test, list 7 receives its fourth segment when `n` is 3: `p` is (7, 3), `in` is (7.25, 3), `out` is (7.5, 3), and the corner flag is false because 10 % 3 is 1. After all lists reach 40 segments, every third one is replaced by an empty list and grown again to 40. The other lists are not touched in that second phase, so any change in them means that a reused block was not free. At the end I check the size and every segment of every list, the regrown ones included.

In the document test I give each art its segments before it is moved into the document, and I compare them in the same walk over `layer.children` that compares `handleSlot`. This runs in all three rounds, so the segment blocks of a closed document are given back before the next round fills new ones. `expected` can no longer be incremented inside the assertion, since both checks need the same value, so the increment moves to the end of the loop body.

For the segments I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. On failure `ASSERT_EQ` would probably print the raw bytes of each `Segment`, which helps nobody, while a message naming the art or the list says where to look. The comparison itself uses the operator that `SegmentList` already declares against a vector of segments. The test should include the segment list header directly, because it now uses `Segment` and `SegmentList` by name.

@@ -10,9 +10,24 @@
 
 #include "host/document/art_memory.hpp"
 #include "host/document/document.hpp"
+#include "host/document/segment_list.hpp"
 
 namespace host {
 namespace {
+
+// Segment i of what mark stands for: no other mark or index gives the same one.
+Segment markedSegment(std::uint32_t mark, std::size_t i) {
+  const double x = mark;
+  const double y = static_cast<double>(i);
+  return {{x, y}, {x + 0.25, y}, {x + 0.5, y}, (mark + i) % 3 == 0};
+}
+
+// As many segments as mark says, so that neighbours take blocks of different sizes.
+std::vector<Segment> markedSegments(std::uint32_t mark) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < 1 + mark % 11; ++i) segments.push_back(markedSegment(mark, i));
+  return segments;
+}
 
 std::vector<std::unique_ptr<Art>> made(std::size_t count, std::uint32_t firstMark) {
   std::vector<std::unique_ptr<Art>> arts;
@@ -20,13 +35,20 @@
     arts.push_back(std::make_unique<Art>(ArtKind::Path));
     arts.back()->handleSlot = firstMark + static_cast<std::uint32_t>(i);
     arts.back()->id = "a";
+    arts.back()->segments.assign(markedSegments(arts.back()->handleSlot));
   }
   return arts;
 }
 
-void expectMarks(const std::vector<std::unique_ptr<Art>>& arts, std::uint32_t firstMark) {
-  for (std::size_t i = 0; i < arts.size(); ++i)
-    ASSERT_EQ(arts[i]->handleSlot, firstMark + i) << "art " << i << " shares its memory";
+// Checks the art at from and at every step after it.
+void expectMarks(const std::vector<std::unique_ptr<Art>>& arts, std::uint32_t firstMark,
+                 std::size_t from = 0, std::size_t step = 1) {
+  for (std::size_t i = from; i < arts.size(); i += step) {
+    const std::uint32_t mark = firstMark + static_cast<std::uint32_t>(i);
+    ASSERT_EQ(arts[i]->handleSlot, mark) << "art " << i << " shares its memory";
+    ASSERT_TRUE(arts[i]->segments == markedSegments(mark))
+        << "the segments of art " << i << " share their memory";
+  }
 }
 
 TEST(ArtMemory, ArtMadeAcrossManySlabsKeepsItsOwnMemoryWhileOthersComeAndGo) {
@@ -37,7 +59,7 @@
   auto third = made(15000, 200000);
   expectMarks(second, 100000);
   expectMarks(third, 200000);
-  for (std::size_t i = 1; i < first.size(); i += 2) ASSERT_EQ(first[i]->handleSlot, i);
+  expectMarks(first, 0, /*from=*/1, /*step=*/2);
 }
 
 TEST(ArtMemory, BlocksOfEverySizeKeepTheirBytesWhileOthersOfTheirSizeComeAndGo) {
@@ -69,6 +91,27 @@
   }
 }
 
+TEST(ArtMemory, SegmentListsLengthenedInTurnKeepTheirSegmentsAsTheyOutgrowTheirBlocks) {
+  constexpr std::size_t kLength = 40;
+  std::vector<SegmentList> lists(2000);
+  // One segment each in turn: a block that one list outgrows is free for the others.
+  const auto lengthenEvery = [&](std::size_t step) {
+    for (std::size_t n = 0; n < kLength; ++n)
+      for (std::size_t i = 0; i < lists.size(); i += step)
+        lists[i].resize(n + 1, markedSegment(static_cast<std::uint32_t>(i), n));
+  };
+  lengthenEvery(1);
+  // Every third list gives up its block and grows again among the living ones.
+  for (std::size_t i = 0; i < lists.size(); i += 3) lists[i] = SegmentList();
+  lengthenEvery(3);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), kLength);
+    for (std::size_t n = 0; n < kLength; ++n)
+      ASSERT_TRUE(lists[i][n] == markedSegment(static_cast<std::uint32_t>(i), n))
+          << "segment " << n << " of list " << i << " shares its memory";
+  }
+}
+
 TEST(ArtMemory, ADocumentClosedAndOpenedAgainStartsOverInFreshBlocks) {
   for (int round = 0; round < 3; ++round) {
     Document document;
@@ -76,10 +119,16 @@
     for (std::uint32_t i = 0; i < 10000; ++i) {
       auto art = std::make_unique<Art>(ArtKind::Path);
       art->handleSlot = i;
+      art->segments.assign(markedSegments(i));
       document.insertInside(layer, std::move(art), /*onTop=*/true);
     }
     std::uint32_t expected = 0;
-    for (const Art& art : layer.children) ASSERT_EQ(art.handleSlot, expected++);
+    for (const Art& art : layer.children) {
+      ASSERT_EQ(art.handleSlot, expected);
+      ASSERT_TRUE(art.segments == markedSegments(expected))
+          << "the segments of art " << expected << " share their memory";
+      ++expected;
+    }
   }
 }
 
